The nesting tests repeat themselves. The source generators spell out the same append loop five times, two of them write the same procedure frame, and the line-break arithmetic for parentheses stands there twice. The hostile-nesting test gives its depth three times and checks the exception's name for nested blocks, while parentheses and range constraints get only a type check. Please remove this duplication, so that a reader sees the shape of each source at once. The generated sources must stay character for character the same, and all three hostile sources should be held to the same exception name.

The three generators all do the same thing: they append a piece of text depth times inside a fixed frame. Nested_Parentheses and Nested_Blocks need two loops each and Chained_Ranges needs one, so the same for statement over i appears five times. Each function also starts a source variable, grows it and returns it, and the text that makes the source interesting is spread over those steps. A reader who wants to know what a nested block source looks like has to assemble it in their head.

The loops in Nested_Parentheses are the least readable. Both test i % 50 == 49 to choose between a parenthesis with a line break and one without, and a comment has to explain that the breaks fall at i = 49, 99 and so on. The condition is right, but it is written twice, and the two copies have to stay in step for the opening and closing halves to be laid out alike. That rule deserves one home.

I start with a small function that returns a text repeated a given number of times, with no knowledge of lines. I consider giving it a parameter for the number of copies per line, but the three sources want different things. Blocks carry their line break at the end of each piece, ranges carry it at the start, and parentheses need one only after every 50th. If the function always put the break after a copy, Chained_Ranges would have to move either its first range or its final semicolon to another line. Leaving the break inside the repeated text avoids that.

For parentheses I add a second function on top of the first. It repeats a full line of 50 parentheses plus a break count / 50 times, and then adds count % 50 parentheses without a break. This states the layout directly, and the comment no longer has to list zero-based positions. It takes the parenthesis as a text rather than a char, so it can use the same repetition for the full line and for the remainder, and no conversion from int to a string size is needed.

I check the layout with a depth of 51. Today the opening loop writes 49 plain parentheses, then at i = 49 the 50th with a line break, then one more at i = 50. In the new form 51 / 50 gives one full line and 51 % 50 gives one further parenthesis, which is the same text. A depth of 100 is the boundary case: today the breaks come at i = 49 and i = 99, so the run ends in a break. The new form gives two full lines and an empty remainder, so it ends in a break as well.

The procedure frame is the other repetition among the generators. Both the parentheses and the blocks sit between the line that opens procedure A and the line that ends it, so I let one function put that frame around the statements it is given. With a depth of 2, Nested_Blocks gives the opening line, two begin lines, null, two end lines and the closing line, both before and after. Chained_Ranges keeps its own package frame, because no other generator uses it. At depth 0 the repetition is empty and each frame closes around its core, just as when the loops do not run.

Silent_Recorder has a loop too, which inserts each muted name one at a time. The muted member of the recording actions is a std::set of std::string, and its insert accepts a braced list, so the loop can go and the names can be handed over in one call. I keep insert rather than assign the list, because insert leaves anything already in the set where it is, as the loop does. The names themselves do not change.

In the hostile test the same question is asked in two styles. Parentheses and ranges go through EXPECT_THROW, which checks only the type, while blocks go through a try statement with ADD_FAILURE and a comparison of the name. The parser header documents the exception as named after the instance followed by NESTING_TOO_DEEP, and all three parses run on the same recorder, so the name TEST.A95.NESTING_TOO_DEEP holds for each of them. I therefore move the try statement into Silent_Recorder as a function that returns the name, and compare it three times.

That function must not lose a failure. When the parse returns normally, it gives the text "no exception", which differs from the expected name, so the comparison fails and prints what happened. It catches only Nesting_Too_Deep, so any other exception passes through and GoogleTest reports it as a failure of the test. For parentheses and ranges this differs slightly from EXPECT_THROW, which notes a wrong type and goes on to the next statement. I accept that, since the blocks case already behaves this way and the test fails in either form.

The depth of 100000 gets a name inside the test, so the three hostile sources cannot drift apart. All three parses still run on one recorder, followed by the shallow source on that same recorder. That order matters, because the last check exists to show that no depth is left over from the exceptions before it. Its comment stays true as it stands.

The two repeating functions take std::string_view, so I include its header directly instead of relying on the recorder's header to bring it in. I see no need for a separate test of the helpers. The test of bounded nesting parses all three kinds of source and expects an empty trace, so a miscounted closing half would very likely show up there as a problem. What the tests should pin down is the exception name for every kind of nesting, and the new comparisons do that.

@@ -10,41 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace Ada95;
 using namespace Ada95::Testing;
 
 namespace {
 
+// Count copies of Text, one right after the other.
+std::string Repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Count copies of Parenthesis, with a line break after every 50th, which keeps the lines short at
+// any depth.
+std::string Parenthesis_Lines(std::string_view parenthesis, int count)
+{
+    constexpr int per_line = 50;
+    const std::string full_line = Repeated(parenthesis, per_line) + "\n";
+    return Repeated(full_line, count / per_line) + Repeated(parenthesis, count % per_line);
+}
+
+// The procedure A around Statements, which end with a line break.
+std::string Procedure_A(const std::string& statements)
+{
+    return "procedure A is begin\n" + statements + "end A;\n";
+}
+
 std::string Nested_Parentheses(int depth)
 {
-    std::string source = "procedure A is begin\nX := ";
-    // A line break follows every 50th parenthesis, at i = 49, 99 and so on, which keeps the lines
-    // short at any depth.
-    for (int i = 0; i < depth; ++i) source += i % 50 == 49 ? "(\n" : "(";
-    source += "1";
-    for (int i = 0; i < depth; ++i) source += i % 50 == 49 ? ")\n" : ")";
-    source += ";\nend A;\n";
-    return source;
+    return Procedure_A("X := " + Parenthesis_Lines("(", depth) + "1" + Parenthesis_Lines(")", depth) + ";\n");
 }
 
 std::string Nested_Blocks(int depth)
 {
-    std::string source = "procedure A is begin\n";
-    for (int i = 0; i < depth; ++i) source += "begin\n";
-    source += "null;\n";
-    for (int i = 0; i < depth; ++i) source += "end;\n";
-    source += "end A;\n";
-    return source;
+    return Procedure_A(Repeated("begin\n", depth) + "null;\n" + Repeated("end;\n", depth));
 }
 
 // A subtype whose range constraint holds Depth more, one a line.
 std::string Chained_Ranges(int depth)
 {
-    std::string source = "package P is\nsubtype S is Integer range 1";
-    for (int i = 0; i < depth; ++i) source += "\nrange 1";
-    source += ";\nend P;\n";
-    return source;
+    return "package P is\nsubtype S is Integer range 1" + Repeated("\nrange 1", depth) + ";\nend P;\n";
 }
 
 // Mutes the actions these sources set off, so that what remains in the trace, such as a problem,
@@ -52,12 +61,23 @@
 struct Silent_Recorder : Recorder {
     Silent_Recorder()
     {
-        for (const char* name :
-             {"Add_Reference", "Use_Object", "Use_Name", "Declared_In_Specification",
-              "Add_Declared_Unit", "At_Library_Package_Specification", "At_Statement", "At_Statements",
-              "Granularity_Enter", "Granularity_Leave", "Start_Condition", "End_Condition", "At_Operand",
-              "At_Access", "At_Name_Reference", "Statements_Scope", "Block_Scope", "Subprogram_Body_Scope"})
-            actions.muted.insert(name);
+        actions.muted.insert(
+            {"Add_Reference", "Use_Object", "Use_Name", "Declared_In_Specification",
+             "Add_Declared_Unit", "At_Library_Package_Specification", "At_Statement", "At_Statements",
+             "Granularity_Enter", "Granularity_Leave", "Start_Condition", "End_Condition", "At_Operand",
+             "At_Access", "At_Name_Reference", "Statements_Scope", "Block_Scope", "Subprogram_Body_Scope"});
+    }
+
+    // The name of the Nesting_Too_Deep that ends the parse of Source, or "no exception" when the
+    // parse returns.
+    std::string Too_Deep_Name(const std::string& source)
+    {
+        try {
+            Parse(source);
+        } catch (const Nesting_Too_Deep& e) {
+            return e.name();
+        }
+        return "no exception";
     }
 };
 
@@ -74,14 +94,11 @@
 TEST(Nesting, Hostile_Nesting_Ends_The_Parse_Without_A_Crash)
 {
     Silent_Recorder r;
-    EXPECT_THROW(r.Parse(Nested_Parentheses(100000)), Nesting_Too_Deep);
-    try {
-        r.Parse(Nested_Blocks(100000));
-        ADD_FAILURE() << "no exception";
-    } catch (const Nesting_Too_Deep& e) {
-        EXPECT_STREQ("TEST.A95.NESTING_TOO_DEEP", e.name());
-    }
-    EXPECT_THROW(r.Parse(Chained_Ranges(100000)), Nesting_Too_Deep);
+    constexpr int hostile_depth = 100000;
+    const std::string expected = "TEST.A95.NESTING_TOO_DEEP";
+    EXPECT_EQ(expected, r.Too_Deep_Name(Nested_Parentheses(hostile_depth)));
+    EXPECT_EQ(expected, r.Too_Deep_Name(Nested_Blocks(hostile_depth)));
+    EXPECT_EQ(expected, r.Too_Deep_Name(Chained_Ranges(hostile_depth)));
     // The same recorder is used on purpose: a depth left over from the exceptions above would make
     // this shallow source fail.
     EXPECT_EQ("", r.Parse("procedure B is begin X := ((1)); end B;\n"))
